The objective planner gives facilities to about half of the occupying troops, but it settles which facilities those are before it knows whether any troop can reach them. If one of them finds no free troop, its objective is lost for that run, even when the next facility on the corridor is within reach of an idle troop. Such a facility should be replaced by a later one from the corridor's list. The number of objectives given out must not exceed today's limit, and a replacement must not be a facility where one of our own troops already stands ready to occupy.

In `run`, the corridor's list is cut by `objectives.resize(count)`, where `count` is about half the occupiers, bounded by the length of the list and by `kEntries`. The cut comes before any troop is considered. Further down, a facility for which `chosen` is still negative is passed over with `continue`. By then the facilities behind the cut are gone, so nothing can take its place.

Take 7 occupiers and 10 facilities: `half` is 4, so `count` is 4. Suppose the second facility lies where no candidate can go, while the other facilities are within everyone's reach. Under the present lines the list holds 4 facilities, three of them get a troop, and the fourth objective is never given out. The corridor's fifth facility would have been a sensible target, but it has already been dropped. The computer player then sends fewer troops to capture than its own rule intends.

The remedy is to let `count` say how many objectives to give out, and no longer how many facilities may be looked at. I keep the facilities behind the first `count` as spares and count the successful assignments in `given`. The choosing loop stops as soon as `given` equals `count`. In the example, the first, third and fourth facilities bring `given` to 3, so the fifth facility is asked, takes a free troop and brings it to 4. The sixth is not asked. If the fifth also finds no troop, the sixth gets its turn.

The first `count` facilities are treated as before. Each pass of the loop raises `given` by at most one, so when one of them comes up, `given` is still below `count` and the break cannot trigger. A spare also chooses after all of them, so it cannot take a troop that an earlier facility would have picked. When every one of the first `count` facilities finds a troop, the result is therefore the same as today.

The list still needs an upper bound, because a candidate's `entries` array has `kEntries` slots, which is 12. With 15 facilities and 7 occupiers, the list now keeps 12: 4 that choose first and 8 spares. With 3 facilities and 7 occupiers, `count` is 3 and there are no spares, so an unreachable facility still goes without a troop. When `count` is 0, `run` returns early as it does now.

A spare needs one extra condition. A troop for which `canOccupy` is true at its own hex is skipped as a candidate, because it is left to occupy where it stands. If the facility under it were a spare, a second troop could be sent to the same place, and that would use up one of the limited objectives for nothing. I therefore erase such a facility from the part of the list behind `count` at the moment its troop is skipped. Candidates collected earlier may hold an entry for it, which does no harm because the choosing loop goes through `objectives`. I leave the first `count` facilities alone here, since taking them out would change results that have nothing to do with replacement.

I considered filtering out unreachable facilities before the cut. That would not be enough, because a facility can also go without a troop when the only troops that reach it have been taken by earlier facilities, and this is known only while the facilities choose. Simply raising `count` would be wrong too, since it would give out more objectives whenever all facilities are reachable. The price of my approach is more estimates per candidate, up to 12. They are probably cheap lookups, because `VNQCReachEstimate` keeps its movement ranges as members, but that is worth confirming.

A test should pin down the example with an unreachable second facility: four objectives are given, and `assigned()` marks the fifth facility but not the sixth. A second case should put an own troop that can occupy on the fifth facility and expect the sixth to be given instead. A third case, with everything reachable, should confirm that only the first `count` facilities are given out.

@@ -1,10 +1,11 @@
 /*
  * Hands out facilities as objectives to the troops that can occupy them. run first releases the
  * old objectives, then takes the corridor's list of facilities, drops those held by a side that is
- * no enemy and shortens the rest to suit the number of occupiers. For each available troop
+ * no enemy and sets by the number of occupiers how many of the rest to give out. Those behind that
+ * number stay as spares, up to kEntries facilities in all. For each available troop
  * VNQCReachEstimate works out turns and cost to the facilities, on foot or with a carrier ordered
  * to fetch it. Finally the facilities choose in list order, each taking the quickest troop still
- * free.
+ * free. A spare chooses only while fewer than the set number have been given out.
  */
 #include "game/ai/thinkobjective.h"
 
@@ -221,13 +222,16 @@
     objectives.erase(std::remove_if(objectives.begin(), objectives.end(),
                                     [this](int f) { return isHeldByNonEnemy(game_, country_, f); }),
                      objectives.end());
-    // About half the occupiers get an objective: 7 give 4, so of 10 facilities the first 4 remain,
-    // and of 3 all remain, as far as kEntries allows.
+    // About half the occupiers get an objective: 7 give 4, so of 10 facilities 4 are given out,
+    // and of 3 all, as far as kEntries allows.
     const int half = (occupiers + 1) / 2;
     const int count = objectives.empty() ? 0
                       : half < static_cast<int>(objectives.size()) ? std::min(half, kEntries)
                                                                   : std::min<int>(objectives.size(), kEntries);
-    objectives.resize(count);
+    // The facilities behind the first count stay in the list as spares, to stand in for those that
+    // find no free troop. The whole list is still held to kEntries, because a candidate has no
+    // room for more.
+    if (static_cast<int>(objectives.size()) > kEntries) objectives.resize(kEntries);
     if (count == 0) return;
     assigned_.assign(game_.facilities().size(), 0);
     candidates_.clear();
@@ -237,7 +241,17 @@
         if (!isOccupier(t) || !isThinkTroopOnMap(t)) continue;
         // A troop that can already occupy where it stands is left to do so and is not sent
         // elsewhere.
-        if (session.canOccupy(country_, i, t.col, t.row, true)) continue;
+        if (session.canOccupy(country_, i, t.col, t.row, true)) {
+            // The facility under it needs no second troop, so it is no use as a spare. The first
+            // count facilities are not touched.
+            objectives.erase(std::remove_if(objectives.begin() + count, objectives.end(),
+                                            [&](int f) {
+                                                const FacilityRecord& spare = game_.facility(f);
+                                                return spare.col == t.col && spare.row == t.row;
+                                            }),
+                             objectives.end());
+            continue;
+        }
         if (!carriedFarFromGoal(i)) continue;
         Candidate c{};
         c.troop = static_cast<std::uint16_t>(i);
@@ -248,7 +262,11 @@
         }
         candidates_.push_back(c);
     }
+    int given = 0;
     for (int f : objectives) {
+        // Each facility adds at most one to given, so the first count facilities all get to choose.
+        // A spare gets here only when one before it went without a troop.
+        if (given == count) break;
         int bestTurns = kNoTurns, bestCost = 0;
         int chosen = -1;
         for (const Candidate& c : candidates_) {
@@ -264,9 +282,10 @@
                 bestCost = cost;
             }
         }
-        // If no free troop reaches the facility it goes without one, and the next facility still
-        // has its chance.
+        // If no free troop reaches the facility it goes without one and is not counted, which
+        // leaves its place to a spare further down the list.
         if (chosen < 0) continue;
+        ++given;
         // Stored plus one, because 0 means that the troop has no objective.
         game_.troop(country_, chosen).objective = static_cast<std::uint16_t>(f + 1);
         assigned_[f] = 1;
